The animation tests repeat the same set-up and maths by hand. Most thread tests add a thread and then set its sequence in two steps. Each rotation check relies on the test having animated the instance first, so forgetting that call would compare a stale pose. The quaternion interpolation test spells out its dot products, lengths and random rotations component by component, which hides what it verifies.

Please simplify these tests so that each one reads as its scenario and its expected result. Keep the existing checks, tolerances, input values and order of random draws as they are.

These tests do three things by hand: they put a thread on a sequence, they bring the node transforms up to date before looking at them, and they do quaternion arithmetic. None of this is wrong today, but it takes up more lines than the behaviour under test. I want to move each of the three into one place without changing what is checked.

The first repetition is `instance->addThread()` followed at once by `instance->setSequence(thread, ..., ...)`. The trigger, transition, zero-length, tiny-duration and dirty-bit tests all open this way, and the blend thread in the priority test does the same. A fixture method that takes the sequence and the position and returns the thread says this in one line. I call it `addThreadAt`, because it still adds a thread each time and does not reuse one.

The second repetition matters more. `expectRotation` reads `instance->getNodeTransforms()[0]`, and those transforms hold whatever the last animate call left there. Each use of it in the priority and transition tests therefore has an `instance->animate()` before it, sometimes with a comment or the construction of the expected matrix in between. Nothing in the helper's name says that this call is required. Someone who adds a scenario and forgets it compares the pose of the previous step, and such a check can even pass when the two poses happen to agree.

I could leave the helper alone and only document the requirement, but since its uses all animate first, it is simpler for the helper to do it. The new name, `animateAndExpect`, states both effects, so a reader does not take it for a pure comparison. Keeping the old name would hide a call that changes the instance. The loop over sixteen elements and its 2e-3f tolerance stay as they are.

The helper's comment needs mending as well. It says that the transform is compared with a rotation of 90 degrees about an axis, but the transition test passes a pose halfway between two such rotations, and the blend test passes a product of two. The new comment speaks only of the expected transform, which covers all three kinds.

The halfway pose shows a smaller duplication. `turn` builds a quarter-turn quaternion from an axis and converts it to a matrix, while the transition test writes the same quaternions out with its own constant `s` because it needs them before conversion. I split `turn` into `quarterTurn`, which gives the quaternion, and `matrixOf`, which converts it. `turn` remains as the combination, so the other expectations keep their short form.

The values do not move. For the Z axis, the present test writes `QuatF(0, 0, s, s)`, with `s` being `F32(M_SQRT1_2)`, about 0.7071. `quarterTurn(0, 0, 1)` multiplies the axis by the same constant and gives (0, 0, 0.7071, 0.7071). For the X axis both forms give (0.7071, 0, 0, 0.7071). `quatInterpolate` therefore receives the same inputs and the same fraction 0.5f, and its result goes through the same `toMatrix` call.

In the priority test, one detail of the order changes. Today both threads exist before either gets its sequence, whereas with `addThreadAt` the first thread is on `SeqA` before the second one is added. The order in which they are added is the same, and that order is what the comment about equal priorities relies on. A new thread probably starts on sequence 0, which is `SeqA`, so the state just before the second thread moves to `SeqD` should match as well. The first thread's pointer is not needed after that, so the test no longer names it.

The transition test also has an `instance->animate()` with no expectation after it, right before `transitionToSequence`. It is there to establish the pose that the transition starts from, so I keep it as a plain call. Turning it into a check would add an assertion that this clean-up does not need. The other calls keep their places: the 0.25f advance comes before the halfway comparison, and the 0.3f advance and the two checks on the thread come before the final one.

The third repetition is in the interpolation test. It draws two quaternions with identical four-component expressions and then writes out the same sum of four products for the sign, the two lengths and the cosine. The blend lives in a bare `F32 l[4]`, so the cosine mixes `q.x` with `l[0]`, and a slip in one index would be hard to spot. If the blend is a `QuatF`, then one dot product and one length serve all of these uses.

The random sequence must stay the same, since the generator is seeded with 7 and `worst` depends on which rotations come up. Each pass takes four draws for `a`, four for `b` and one for `t`. `randomRotation` makes its four draws in the same constructor expression and then normalises. Normalising `a` before `b` is drawn instead of after makes no difference, because it takes no draws. I pass the generator by reference, because a copy would give `a` and `b` the same values.

As an example, take `a` as (0, 0, 0, 1), `b` as (0, 0, 1, 0) and `t` as 0.25. The present code gets a dot product of 0, and since 0 is not below zero, the sign is 1. The array becomes (0, 0, 0.25, 0.75), with a norm of about 0.7906. `shorterArcBlend` uses the same `< 0` test and the same expressions, so it returns those four components, and `lengthOf` gives the same norm.

The opposite case works out the same way. With `a` as (0, 0, 0, 1) and `b` as (0, 0, 0, -1), the dot product is -1, so the sign flips `a` and the blend is (0, 0, 0, -1) for any fraction, both before and after. The present comment calls the blend normalised, although the division by its length only happens in the cosine. The comment on the new function says plainly that the result is not normalised.

The quaternion helpers go into an unnamed namespace beside the interpolation test, since only that test uses them, while the thread and pose helpers belong to the fixture that owns `instance`. No new scenario is needed, because the existing expectations already exercise all of the helpers. What has to hold is that the 1e-5f bound on the cosine, the 2000 passes and the measure of the worst length error are unchanged. I would confirm that by running the whole suite once.

@@ -46,20 +46,35 @@
          ASSERT_TRUE(shape);
          instance = std::make_unique<TSShapeInstance>(shape.get(), false);
       }
-      /// The node's rotation as a matrix, compared with a rotation of 90 degrees about an axis.
-      void expectRotation(const MatrixF& expected)
+      /// A new thread placed at a position of a sequence.
+      TSThread* addThreadAt(S32 sequence, F32 pos)
       {
+         TSThread* thread = instance->addThread();
+         instance->setSequence(thread, sequence, pos);
+         return thread;
+      }
+      /// Animates the current detail, then compares the node's transform with the expected one.
+      void animateAndExpect(const MatrixF& expected)
+      {
+         instance->animate();
          const MatrixF& actual = instance->getNodeTransforms()[0];
          for (U32 i = 0; i < 16; i++)
             EXPECT_NEAR(actual[i], expected[i], 2e-3f) << "element " << i;
       }
-      static MatrixF turn(F32 x, F32 y, F32 z)
+      /// A rotation of 90 degrees about a unit axis.
+      static QuatF quarterTurn(F32 x, F32 y, F32 z)
       {
-         QuatF q(x * F32(M_SQRT1_2), y * F32(M_SQRT1_2), z * F32(M_SQRT1_2), F32(M_SQRT1_2));
+         const F32 s = F32(M_SQRT1_2);
+         return QuatF(x * s, y * s, z * s, s);
+      }
+      static MatrixF matrixOf(const QuatF& q)
+      {
          MatrixF m;
          q.toMatrix(&m);
          return m;
       }
+      /// The quarter turn as a matrix.
+      static MatrixF turn(F32 x, F32 y, F32 z) { return matrixOf(quarterTurn(x, y, z)); }
       std::unique_ptr<TSShape> shape;
       std::unique_ptr<TSShapeInstance> instance;
    };
@@ -119,8 +134,7 @@
 
 TEST_F(AnimationTest, TriggersByDirectionAndLoops)
 {
-   TSThread* thread = instance->addThread();
-   instance->setSequence(thread, SeqT, 0.9f);
+   TSThread* thread = addThreadAt(SeqT, 0.9f);
    instance->setTriggerStateBit(4, true);
    instance->advanceTime(0.3f, thread);
    EXPECT_NEAR(thread->getPos(), 0.2f, 1e-5f);
@@ -170,53 +184,40 @@
 
 TEST_F(AnimationTest, HigherPriorityWinsAndBlendsMultiplyOnTheRight)
 {
-   TSThread* a = instance->addThread();
-   TSThread* b = instance->addThread();
    // Equal priorities keep their order: A (about Z) was added before D (about Y).
-   instance->setSequence(a, SeqA, 0.0f);
-   instance->setSequence(b, SeqD, 0.0f);
-   instance->animate();
-   expectRotation(turn(0, 0, 1));
+   addThreadAt(SeqA, 0.0f);
+   TSThread* b = addThreadAt(SeqD, 0.0f);
+   animateAndExpect(turn(0, 0, 1));
 
    // B (about X) has the higher priority.
    instance->setSequence(b, SeqB, 0.0f);
-   instance->animate();
-   expectRotation(turn(1, 0, 0));
+   animateAndExpect(turn(1, 0, 0));
 
    // A blend thread turns the node further about Z, multiplied on the right.
-   TSThread* blend = instance->addThread();
-   instance->setSequence(blend, SeqC, 0.0f);
-   instance->animate();
+   TSThread* blend = addThreadAt(SeqC, 0.0f);
    MatrixF expected;
    expected.mul(turn(1, 0, 0), turn(0, 0, 1));
-   expectRotation(expected);
+   animateAndExpect(expected);
    blend->blendDisabled = true;
    instance->setDirty(TSShapeInstance::TransformDirty);
-   instance->animate();
-   expectRotation(turn(1, 0, 0));
+   animateAndExpect(turn(1, 0, 0));
 }
 
 TEST_F(AnimationTest, TransitionHoldsTheNewSequenceAtItsStart)
 {
-   TSThread* thread = instance->addThread();
-   instance->setSequence(thread, SeqA, 0.0f);
+   TSThread* thread = addThreadAt(SeqA, 0.0f);
    instance->animate();
    instance->transitionToSequence(thread, SeqB, 0.0f, 0.5f, false);
    EXPECT_TRUE(thread->isInTransition());
    instance->advanceTime(0.25f, thread);
    EXPECT_FLOAT_EQ(thread->getPos(), 0.0f);
    EXPECT_TRUE(thread->isInTransition());
-   instance->animate();
    // Halfway from the saved pose (90 degrees about Z) to the new one (90 degrees about X).
-   const F32 s = F32(M_SQRT1_2);
-   MatrixF halfway;
-   quatInterpolate(QuatF(0, 0, s, s), QuatF(s, 0, 0, s), 0.5f).toMatrix(&halfway);
-   expectRotation(halfway);
+   animateAndExpect(matrixOf(quatInterpolate(quarterTurn(0, 0, 1), quarterTurn(1, 0, 0), 0.5f)));
    instance->advanceTime(0.3f, thread);
    EXPECT_FALSE(thread->isInTransition());
    EXPECT_FLOAT_EQ(thread->getPos(), 0.0f);
-   instance->animate();
-   expectRotation(turn(1, 0, 0));
+   animateAndExpect(turn(1, 0, 0));
 
    // A transition of no length is a switch.
    instance->transitionToSequence(thread, SeqA, 0.5f, 0.0f, true);
@@ -226,8 +227,7 @@
 
 TEST_F(AnimationTest, ZeroLengthSequenceStaysPut)
 {
-   TSThread* thread = instance->addThread();
-   instance->setSequence(thread, SeqZ, 0.25f);
+   TSThread* thread = addThreadAt(SeqZ, 0.25f);
    instance->advanceTime(0.5f, thread);
    EXPECT_FLOAT_EQ(thread->getPos(), 0.25f);
    EXPECT_TRUE(std::isfinite(thread->keyPos));
@@ -242,8 +242,7 @@
       TSShape::Sequence& sequence = shape->sequences[SeqA];
       sequence.flags |= U32(TSShape::Sequence::Cyclic);
       sequence.duration = duration;
-      TSThread* thread = instance->addThread();
-      instance->setSequence(thread, SeqA, 0.25f);
+      TSThread* thread = addThreadAt(SeqA, 0.25f);
       instance->advanceTime(0.5f, thread);
       EXPECT_GE(thread->getPos(), 0.0f) << duration;
       EXPECT_LT(thread->getPos(), 1.0f) << duration;
@@ -254,8 +253,7 @@
 
 TEST_F(AnimationTest, DirtyBitsLimitTheWork)
 {
-   TSThread* thread = instance->addThread();
-   instance->setSequence(thread, SeqV, 0.0f);
+   TSThread* thread = addThreadAt(SeqV, 0.0f);
    instance->animate();
    EXPECT_EQ(instance->getSubShapeDirty(0), 0u);
    instance->advanceTime(0.5f, thread);
@@ -289,25 +287,48 @@
    EXPECT_FLOAT_EQ(instance->getMeshObjects()[0].visible, 1.0f);
 }
 
+namespace
+{
+   /// A unit quaternion from the generator's next four draws.
+   QuatF randomRotation(MRandomLCG& random)
+   {
+      QuatF q(random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
+      q.normalize();
+      return q;
+   }
+
+   F32 componentDot(const QuatF& a, const QuatF& b)
+   {
+      return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+   }
+
+   F32 lengthOf(const QuatF& q)
+   {
+      return std::sqrt(componentDot(q, q));
+   }
+
+   /// The plain blend along the shorter arc, not normalised.
+   QuatF shorterArcBlend(const QuatF& a, const QuatF& b, F32 t)
+   {
+      const F32 sign = componentDot(a, b) < 0 ? -1.0f : 1.0f;
+      return QuatF(sign * a.x + (b.x - sign * a.x) * t, sign * a.y + (b.y - sign * a.y) * t,
+                   sign * a.z + (b.z - sign * a.z) * t, sign * a.w + (b.w - sign * a.w) * t);
+   }
+}
+
 TEST(QuatInterpolate, KeepsTheDirectionAndNearlyUnitLength)
 {
    MRandomLCG random(7);
    F32 worst = 0.0f;
    for (U32 i = 0; i < 2000; i++)
    {
-      QuatF a(random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
-      QuatF b(random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f, random.nextFloat() - 0.5f);
-      a.normalize();
-      b.normalize();
+      const QuatF a = randomRotation(random);
+      const QuatF b = randomRotation(random);
       const F32 t = random.nextFloat();
       const QuatF q = quatInterpolate(a, b, t);
-      // The plain blend along the shorter arc, normalised.
-      const F32 sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
-      F32 l[4] = {sign * a.x + (b.x - sign * a.x) * t, sign * a.y + (b.y - sign * a.y) * t,
-                  sign * a.z + (b.z - sign * a.z) * t, sign * a.w + (b.w - sign * a.w) * t};
-      const F32 norm = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2] + l[3] * l[3]);
-      const F32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-      const F32 cosine = (q.x * l[0] + q.y * l[1] + q.z * l[2] + q.w * l[3]) / (norm * length);
+      const QuatF blend = shorterArcBlend(a, b, t);
+      const F32 length = lengthOf(q);
+      const F32 cosine = componentDot(q, blend) / (lengthOf(blend) * length);
       EXPECT_NEAR(cosine, 1.0f, 1e-5f);
       worst = std::max(worst, std::fabs(length - 1.0f));
    }
